When CopyURLToFile cannot write the downloaded bytes to the local disk, the person is misinformed. A write refused during the transfer is logged as the library's transfer failure with the URL, and the box with the server's response appears, although the server did nothing wrong. If the last bytes fail to reach the disk once the transfer is over, no box appears at all. In both cases, please log an error that names the local file and says when the disk is full, and show that error to the person. Failures of the server or the connection should be reported as they are now.

CopyURLToFile streams the URL into a QSaveFile and treats any UrlTransferFailure the same way. It builds a libraryError from the failure's origin, number and text, appends the URL, and afterwards calls ShowLastResponseInfo with that number and text. That is right when a server refuses or a connection breaks. But fetchUrl can also fail because the sink refuses the bytes, and UrlTransferFailure says so in its sinkFailed member. This function never looks at it, so a full disk is presented as something the server said.

There is a second way for the same trouble to show up. QSaveFile buffers small writes, so the tail of a file, or the whole of a small one, may reach the disk only when commit() closes it. If that write fails, the present code throws kPathFileAccessError with the file name. The operation reports with errorLogOnly and transferFailure is empty, so the person sees no box and the log does not mention the full disk.

I want one decision that covers both cases: did the local write fail? With a transfer failure, the answer is sinkFailed. Without one, I flush the file explicitly and take the result. The flush has to come before commit() because a failed commit discards the temporary file, which gives its space back, and a look at the free space afterwards would find room again. If the flush succeeds, commit() has no buffered data left to write, and its own failure keeps its present error and stays in the log only.

To tell a full disk from other write failures, I ask QStorageInfo about the folder of the target file. QFileDevice reports a plain write error for a full disk as for most other causes, and errno may already have been overwritten by the time fetchUrl returns. Waiting for exactly zero free bytes would be too strict, because a file system can keep a few blocks it does not hand out, so anything below 64 KB counts as full. A full disk gives kDiskFull, and everything else gives kPathFileAccessError, which this function already uses for its local file. When the storage information is not valid or not ready, the more general error applies, so the code does not claim a full disk it could not confirm.

FailureReport has orOnFullDisk, which would let the boundary show a box for a full disk. I decide against it because it covers only that one number. Any other refused write would then lose the misleading server box and get nothing in its place. Showing error->shownText() after the operation handles both errors and gives the text in the person's language. I also leave out a free space check before the transfer: it would have to trust lSize, and today a wrong lSize still gets the file, followed by the box about a damaged file.

Take a 2500-byte file with lSize 2500 and a disk that has no room left. If the sink refuses during the transfer, the present code logs the library's number with the URL and shows the server response box. If the bytes only fail at commit(), it logs number 75 with the file name and shows nothing. Under the new code both paths log number 61 with the file name, and a critical box shows the same error. For a file missing on the server, sinkFailed is false, so the library error with the URL and the server response box appear as before.

A cancel from the pump leaves fetchUrl as an exception, so neither the flag nor transferFailure is set and no box follows. An older copy of the file stays in place, because the new throw comes before commit() and QSaveFile drops its temporary file. The return value stays 0, and the progress events are raised before the new check, so callers notice only the different log line and box.

A test should pin that a refused local write logs the file name instead of the URL, shows exactly one box, and leaves an older target untouched. A file size limit on the test process can force that without a full disk and should give number 75. Number 61 needs a tiny file system, which may not be practical everywhere. The existing case of a missing file on the server should go on proving that the server's response is still shown.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "core/EventPump.h"
 #include "core/OperationBoundary.h"
@@ -12,12 +14,29 @@
 const QString kProcedure = QStringLiteral("CopyURLToFile");
 // Progress is reported per 1000 bytes, whatever size the blocks libcurl delivers have.
 constexpr qint64 kProgressStep = 1000;
+// A disk with less room than this counts as full once a write to it failed: file systems may
+// keep their last few blocks to themselves.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Whether the disk `fileName` goes to has run out of room. False when it cannot be told.
+bool diskIsFull(const QString& fileName) {
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// The error for bytes the local disk refused. Ask for it while the temporary file still
+// stands: once that is dropped, its room is free again.
+SessionError localWriteError(const QString& fileName) {
+    return makeError(diskIsFull(fileName) ? errors::kDiskFull : errors::kPathFileAccessError,
+                     fileName);
+}
 
 }  // namespace
 
 qint32 CopyURLToFile(SessionContext context, const QString& url, const QString& fileName,
                      qint32 lSize) {
     std::optional<UrlTransferFailure> transferFailure;
+    bool writeFailed = false;  // the local disk refused the bytes, not the server
     const std::optional<SessionError> error =
         runReportedOperation(context, kProcedure, FailureReport::errorLogOnly(), [&] {
             if (url.isEmpty() || fileName.isEmpty()) {
@@ -43,6 +62,12 @@
             if (received > reported) {
                 context.events.raiseSendProgress(qint32(received), lSize);
             }
+            // The last bytes may still be buffered: they go to the disk here rather than in
+            // commit(), which drops the temporary file before the free space can be looked at.
+            writeFailed = transferFailure ? transferFailure->sinkFailed : !file.flush();
+            if (writeFailed) {
+                throw SessionFailure(localWriteError(fileName));
+            }
             if (transferFailure) {
                 throw SessionFailure(
                     withDetail(libraryError(transferFailure->origin, transferFailure->number,
@@ -60,8 +85,12 @@
                     QString(), MessageIcon::Critical, MessageButtons::Ok);
             }
         });
-    // The server's own words follow the log line: the person sees why the server refused.
-    if (error && transferFailure) {
+    if (error && writeFailed) {
+        // The server is not to blame: the box names the local file and what is wrong there.
+        context.ui.showMessage(error->shownText(), QString(), MessageIcon::Critical,
+                               MessageButtons::Ok);
+    } else if (error && transferFailure) {
+        // The server's own words follow the log line: the person sees why the server refused.
         ShowLastResponseInfo(context.ui, transferFailure->number, transferFailure->libraryText);
     }
     return 0;
